The CSS style wizard writes the chosen font name straight into font-family. CSS accepts an unquoted name only when each of its words is a valid identifier. A name such as Source Sans 3, where a word starts with a digit, or M+ 1p, with a plus sign, therefore makes the declaration invalid. Browsers ignore it, and the page falls back to another font without any warning. Such names should come out in a form that CSS accepts, also inside a comma-separated list. Names that are already valid, and values typed with their own quotes, should be written as they are today.

In cssRules(), the string font starts with "font-family: ", appends s.font unchanged, and then adds the size, the colour and the closing brace. Nothing looks at what the name contains. The css wizard fills that field from ComboBox1->currentText(), so the value is whatever font name the user picks or types there.

The cause of the problem is the CSS grammar for font-family. A family name is either a quoted string or a sequence of identifiers separated by white space. An identifier may contain digits but may not start with one, and it may not contain signs such as + or @. When one word breaks this rule, the parser drops the whole font-family declaration. It still keeps font-size and color, so the style sheet looks as if it mostly works.

Take font "Source Sans 3", size "12" and text "#000080". The present lines give font-family: Source Sans 3; font-size: 12pt; color: #000080;} and a browser discards the first declaration because the word 3 is a number, not an identifier. With the new lines, the same input gives font-family: "Source Sans 3"; font-size: 12pt; color: #000080;} and the font applies wherever it is installed.

The simplest cure would be to put quotes around s.font every time. I reject that for two reasons. A generic family such as serif loses its meaning inside quotes, because it then names a font called serif. A typed list such as Arial, sans-serif would also become one long name that matches nothing. Unconditional quotes would change the output for ordinary names like Arial as well, and there is no need for that.

So I decide for each name separately. fontFamilyValue() splits the value at commas, checks each part with isIdentifier() word by word, and quotes only the parts that fail. For example, Arial, M+ 1p, sans-serif becomes Arial, "M+ 1p", sans-serif. The first and last names pass the check and keep their form, and the spaces around the commas stay because only the trimmed name inside each part is replaced.

Some values need to be left alone because the user has typed CSS rather than a bare name. If the name is already in quotes, a second pair would break it, and a comma inside those quotes would also mislead the split. The same holds for a value like Arial !important, or for one with a function call or a further declaration after a semicolon. I therefore return the whole value unchanged as soon as it contains a quote, a backslash or one of the other signs in isCssSyntax(). This is cautious: a font name that really contains an apostrophe or parentheses is still written as it is today. I prefer that to guessing what the user means.

The identifier check follows the conservative form of the rule. One leading hyphen is allowed, and the next character has to be a letter, an underscore or a character outside ASCII. After that, digits and hyphens are allowed too. A lone hyphen between two words fails, because no character follows it, so such a name gets quotes. A word with two leading hyphens also gets quotes although newer CSS accepts it, which is harmless because the quoted name denotes the same family.

Treating every character from 0x80 upwards as valid matters for this program, since its encoding names are largely Cyrillic and its users probably choose fonts with Cyrillic names. CSS allows such characters in identifiers, so these names stay unquoted unless some other character in them is a problem.

Empty input needs a moment of thought. An empty font splits into one empty part, which the loop skips, so the result is still an empty string and no stray pair of quotes appears. The same applies to an empty part after a trailing comma. For the word check I use simplified(), so repeated spaces or a tab between words produce no empty words and do not cause quoting on their own.

The header says that values go in exactly as typed and that nothing is trimmed, validated or escaped. The characters of the name still go in as typed, because the quotes only stand around it. It is nevertheless an exception that a reader would not expect, so the comment at the top of the file should mention it. Names and signatures do not change, so the css wizard keeps calling cssRules() as it does now.

The helpers belong in the anonymous namespace next to kCharsets, because no other file needs them. They use std::any_of and std::all_of, which call for the algorithm header. The call itself stays inside the construction of font, so every rule built from that string receives the same value and there is no second place to keep in step.

A test should pin the output of cssRules() for Source Sans 3 and for the mixed list, since they cover the quoting and the split. It should also pin that Times New Roman, serif and an empty font come out unquoted, and that a name typed with its own quotes is not quoted again. A name with a lone hyphen is worth a case too, because that word would otherwise lead to reading past its end.

@@ -2,10 +2,12 @@
  * Builds the HTML and CSS texts of the wizards from plain structs of field values, keeping no
  * state between calls. Style sheets take two steps: cssRules() gives one string for each rule, and
  * cssFileText() joins them into the file's text. The encoding list shown to the user and the
- * charset names written into the tag are tied by position alone.
+ * charset names written into the tag are tied by position alone. Values go in as typed, with one
+ * exception: a font name that CSS would reject without quotes is put in quotes.
  */
 #include "wizards/wizard_fragments.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace wizard_fragments {
@@ -15,6 +17,51 @@
 // Same order as encodingEntries(): entry 1 there is KOI8-R, and index 1 here is koi8-r. A new
 // encoding goes to the same place in both.
 const char* const kCharsets[] = {"Windows-1251", "koi8-r", "cp866", "utf-8", "Windows-1252"};
+
+// CSS counts every character outside ASCII as a letter, so Cyrillic names need no quotes.
+bool startsIdentifier(QChar c) {
+    const QChar lower = c.toLower();
+    return c.unicode() >= 0x80 || c == QLatin1Char('_') ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'));
+}
+
+bool continuesIdentifier(QChar c) {
+    return startsIdentifier(c) || c == QLatin1Char('-') ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// One hyphen may stand in front, but a digit may not come first, with or without the hyphen.
+bool isIdentifier(const QString& word) {
+    const int start = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return start < word.size() && startsIdentifier(word.at(start)) &&
+           std::all_of(word.begin() + start, word.end(), continuesIdentifier);
+}
+
+// Signs that show the user has typed CSS and not a bare font name.
+bool isCssSyntax(QChar c) {
+    return QStringLiteral("\"'\\;:{}()!/").contains(c);
+}
+
+// The value of font-family. Without quotes, a name has to be a row of identifiers, or browsers
+// drop the whole declaration: Source Sans 3 needs quotes, Times New Roman does not. Valid names
+// stay bare because a generic family such as serif loses its meaning in quotes.
+QString fontFamilyValue(const QString& typed) {
+    if (std::any_of(typed.begin(), typed.end(), isCssSyntax))
+        return typed;
+    QStringList names = typed.split(QLatin1Char(','));
+    for (QString& name : names) {
+        const QString bare = name.trimmed();
+        if (bare.isEmpty())
+            continue;
+        const QStringList words = bare.simplified().split(QLatin1Char(' '));
+        if (std::all_of(words.begin(), words.end(), isIdentifier))
+            continue;
+        // Only spaces surround the bare name, so it occurs once and they stay outside the quotes.
+        const QString quoted = QLatin1Char('"') + bare + QLatin1Char('"');
+        name.replace(bare, quoted);
+    }
+    return names.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -69,7 +116,7 @@
     const QString activeDecoration =
         s.underlineNormalLinks ? QStringLiteral("none") : QStringLiteral("underline");
     // Holds the closing brace too, so it has to be the last piece of a rule.
-    const QString font = QStringLiteral("font-family: ") + s.font +
+    const QString font = QStringLiteral("font-family: ") + fontFamilyValue(s.font) +
                          QStringLiteral("; font-size: ") + s.size + QStringLiteral("pt; color: ") +
                          s.text + QStringLiteral(";}");
     auto link = [](const char* selector, const QString& colour, const QString& decoration) {
